When an output rejects a clip's sample rate, the player gives up on that rate at once, so a 22050 Hz clip may be resampled by an awkward ratio. Prefer twice or four times the clip's rate, up to 48000 Hz, where the output accepts it.

chooseFormat builds its candidates from info.sampleRate alone, varying only the channel count and the sample format. If the device rejects that one rate, every candidate fails together, and the clip probably ends up in whatever format the device prefers. PcmConverter matches rates by linear interpolation, so the ratio matters. At an exact multiple of the clip's rate, the original samples survive unchanged and only the points between them are interpolated. At an unrelated rate, nearly every output sample is an interpolated one.

Take a mono 22050 Hz clip on a device that accepts 44100 and 48000 Hz but nothing lower. Today the four candidates are all at 22050 Hz and all fail. If the preferred rate is 48000 Hz, the converter advances about 0.459 input frames per output frame. With the wider search, the mono Float candidate at 44100 Hz is accepted, provided the device takes that layout, and the step is exactly 0.5.

I only try factors 2 and 4. A factor of 3 would turn 11025 Hz into 33075 Hz, an unusual rate that a device might report as supported merely because it lies within its range, and then refuse at start. Doubling leads from the common low rates to other common ones. I also stop at 48000 Hz, because going higher costs more conversion work for no gain with such clips. A 44100 Hz clip therefore gets the same four candidates as now, since 88200 exceeds the limit. A 16000 Hz clip gains candidates at 32000 Hz only, and if those fail too, the outcome is the same as today.

The clip's own rate has to stay first, with all its channel and sample format variants, so that any device accepting one of them gets the same format as before. The limit must not apply to that first round, otherwise a 96000 Hz clip would lose its native candidates. A test would need an output with a restricted set of rates. It should pin down that the native rate wins when accepted, and that 22050 Hz goes to 44100 Hz when it is not.

@@ -46,6 +46,9 @@
 // How often the control looks for the end of a clip in its last NearEndUs of sound.
 constexpr qint64 EndPollMs = 10;
 constexpr qint64 NearEndUs = 100000;
+// When the output does not take a clip's own rate, twice and four times that rate are tried,
+// up to this one: the clip's samples then stay as they are, with new ones only between them.
+constexpr int MaxRaisedRate = 48000;
 
 bool isFailure(QAudio::Error error)
 {
@@ -55,13 +58,18 @@
 QAudioFormat chooseFormat(const QAudioDevice &device, const SoundInfo &info)
 {
     QList<QAudioFormat> candidates;
-    for (int channels : {info.channels, 2}) {
-        for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
-            QAudioFormat f;
-            f.setSampleRate(info.sampleRate);
-            f.setChannelCount(channels);
-            f.setSampleFormat(sampleFormat);
-            candidates.append(f);
+    for (int factor : {1, 2, 4}) {
+        const int rate = info.sampleRate * factor;
+        if (factor > 1 && rate > MaxRaisedRate)
+            break;
+        for (int channels : {info.channels, 2}) {
+            for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                QAudioFormat f;
+                f.setSampleRate(rate);
+                f.setChannelCount(channels);
+                f.setSampleFormat(sampleFormat);
+                candidates.append(f);
+            }
         }
     }
     for (const QAudioFormat &f : candidates) {
